The tests of the bar area dialog compare only the first and the last of its nine diameter labels, and none of them takes the nine count fields in turn. A wrong diameter or a swapped pair in the middle, say 16 and 20 mm, could go unnoticed, although engineers read the steel area straight from this dialog. Please cover every diameter from 6 to 28 mm: its label, the area that one bar returns, the area shown in the dialog and the count that is kept. Also check the total for one bar of each diameter typed in a single dialog run.

The dialog has nine count fields, one per diameter from 6 to 28 mm, and `Bew_Edit_Bar_Area` returns the total area in m². The label check asserts ten texts, but then compares only `labels[0]`, `labels[8]` and the closing `labels[9]`. The seven labels between 6 mm and 28 mm are counted, yet their text is never looked at.

That leaves room for a quiet mistake. Suppose the fourth and fifth labels were exchanged, so that the 12 mm field read 14 and the reverse. There would still be ten labels, the first would still read 6 and the ninth 28, so the present lines would pass. A user would then type a count beside the wrong diameter and take a wrong area into the design.

The areas need the same treatment. What I want pinned is the link between a field's position, its label and the area of its bar. The natural way to state this is one small table in field order, holding the label, the area of one bar in m² and the text the dialog shows for it. With such a table, a row that fails points directly at the diameter that is wrong.

I write the areas into the table as literals instead of computing them from `Bew_Diameter_Table` or with `Bew_Calc_Bars_Area`. Both belong to the same bar arithmetic that the dialog probably rests on, so an error there would appear on both sides of the comparison and cancel out. The literals are easy to check by hand: π·d²/4 gives 0.2827 cm² for 6 mm, which is 0.28 at two decimals, 2.0106 cm² for 16 mm, which is 2.01, and 4.9087 cm² for 25 mm, which is 4.91.

The new per-diameter test runs the dialog once for each row. For the sixth field it scripts "float" with "6 1" and then "sheet" with "2", expects 2.01e-4 back, expects `Bew_Get_Bar_Area_Counts()[5]` to be 1.0, and expects the text "  2.01 cm²" in the draw log. If that field worked with 20 mm instead, the return value would be 3.14e-4 and both area checks would fail. The present lines contain no such check over the fields in turn.

Running the dialog nine times within one test needs care, because the counts are kept between calls. Without a reset, the second run would still hold the 6 mm bar and return 7.8e-5 instead of 5.0e-5. `SetUp` already zeroes the counts, so I move that loop into a fixture helper and call it from both places. The draw log is cleared in each run as well, since a text left over from an earlier run could otherwise satisfy the check. A `SCOPED_TRACE` with the field number tells which run failed.

The shown text is checked only for being present in the log. With a single bar typed, the row and the total carry the same area, so the check does not say which of the two drew it. I accept that, because the return value already pins the total and the purpose here is that the right area reaches the screen. Asserting drawing positions would tie the test to the layout, which is not its concern.

A second test types one bar into each of the nine fields before the dialog is confirmed once. This covers something the separate runs cannot, namely that all nine fields contribute to the same total and that typing in one field does not lose the count of another. The table's areas add up to 20.46 cm², so the expected result is 20.46e-4 m². If the 25 mm field were left out of the sum, the result would be 15.55e-4. The test also asserts that just one sheet was defined and that none stays open.

For this sum I use `EXPECT_NEAR` with 1e-12 m² in place of `EXPECT_DOUBLE_EQ`. Nine additions can accumulate a few units in the last place, depending on the order of summation, and that order is of no interest. The tolerance is still far below the 1e-6 m² that corresponds to the last decimal shown. The exact π-based sum is about 20.4596 cm², which differs from 20.46 by about 4e-8 m², so an unrounded total would still be caught. The single-bar runs keep `EXPECT_DOUBLE_EQ`, because only one nonzero area enters them.

The label check becomes a loop over the same table. It still compares the first and the ninth label with the same texts as before, and now the seven in between as well, while the separate check of the closing "\xB2 =" stays. Everything else the tests need is in place: the "float" and "sheet" events, the draw log and the access to the counts. The dialog itself needs no change, since these tests describe what it should already do.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// The count fields of the dialog in their order: the label, and the area of
+// one bar, rounded to 0.01 cm², in m² and as the dialog shows it.
+struct Bar_Field {
+  const char* label;
+  double area;
+  const char* shown;
+};
+constexpr int kBarFieldCount = 9;
+const Bar_Field kBarFields[kBarFieldCount] = {
+    {"\x8C  6 =", 2.8e-5, "  0.28 cm²"_cp},
+    {"\x8C  8 =", 5.0e-5, "  0.50 cm²"_cp},
+    {"\x8C 10 =", 7.9e-5, "  0.79 cm²"_cp},
+    {"\x8C 12 =", 1.13e-4, "  1.13 cm²"_cp},
+    {"\x8C 14 =", 1.54e-4, "  1.54 cm²"_cp},
+    {"\x8C 16 =", 2.01e-4, "  2.01 cm²"_cp},
+    {"\x8C 20 =", 3.14e-4, "  3.14 cm²"_cp},
+    {"\x8C 25 =", 4.91e-4, "  4.91 cm²"_cp},
+    {"\x8C 28 =", 6.16e-4, "  6.16 cm²"_cp},
+};
+
 class BarAreaDialogTest : public MaterialTest {
  protected:
   void SetUp() override {
     MaterialTest::SetUp();
-    for (int i = 0; i < 9; ++i) Bew_Get_Bar_Area_Counts()[i] = 0.0;
+    Clear_Counts();
     Plat_Clear_Sheet_Controls();
     Plat_Clear_Draw_Log();
   }
@@ -23,6 +43,15 @@
     for (const Plat_Draw_Op& op : Plat_Draw_Log())
       if (op.op == "Text" && op.text == text) return true;
     return false;
+  }
+  // The dialog keeps its counts between calls.
+  static void Clear_Counts() {
+    for (int i = 0; i < kBarFieldCount; ++i) Bew_Get_Bar_Area_Counts()[i] = 0.0;
+  }
+  // Scripts a count typed into a field (fields count from 1).
+  static void Type_Count(int field, int count) {
+    const std::string value = std::to_string(field) + " " + std::to_string(count);
+    Plat_Script_Push("float", value.c_str());
   }
   // The texts the sheet was given as decoration (labels).
   static std::vector<std::string> Labels(const Plat_Sheet& sheet) {
@@ -46,8 +75,7 @@
   EXPECT_EQ(s.title, "Bew.fläche Stabstahl"_cpv);
   const std::vector<std::string> labels = Labels(s);
   ASSERT_EQ(labels.size(), 10u);
-  EXPECT_EQ(labels[0], "\x8C  6 =");
-  EXPECT_EQ(labels[8], "\x8C 28 =");
+  for (int i = 0; i < kBarFieldCount; ++i) EXPECT_EQ(labels[i], kBarFields[i].label);
   EXPECT_EQ(labels[9], "\xB2 =");
   // Nine two-digit count fields stepping by one bar.
   const Plat_Sheet_Controls* c = Plat_Sheet_Controls_Of(s.handle);
@@ -64,6 +92,29 @@
   EXPECT_TRUE(Drawn("  4.52 cm²"_cp));
   EXPECT_TRUE(Drawn("  0.57 cm²"_cp));
   EXPECT_TRUE(Drawn("  5.09 cm²"_cp));
+  EXPECT_EQ(Plat_Open_Sheet_Count(), 0);
+}
+
+TEST_F(BarAreaDialogTest, OneBarOfEachDiameterGivesItsOwnArea) {
+  for (int i = 0; i < kBarFieldCount; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    Clear_Counts();
+    Plat_Clear_Draw_Log();
+    Type_Count(i + 1, 1);
+    Plat_Script_Push("sheet", "2");  // OK
+    EXPECT_DOUBLE_EQ(Bew_Edit_Bar_Area(), kBarFields[i].area);
+    EXPECT_EQ(Plat_Script_Pending(), 0);
+    EXPECT_DOUBLE_EQ(Bew_Get_Bar_Area_Counts()[i], 1.0);
+    EXPECT_TRUE(Drawn(kBarFields[i].shown));
+  }
+}
+
+TEST_F(BarAreaDialogTest, BarsOfEveryDiameterAddUpToOneTotal) {
+  for (int i = 0; i < kBarFieldCount; ++i) Type_Count(i + 1, 1);
+  Plat_Script_Push("sheet", "2");  // OK
+  EXPECT_NEAR(Bew_Edit_Bar_Area(), 20.46e-4, 1e-12);  // the sum of the table's areas
+  EXPECT_EQ(Plat_Script_Pending(), 0);
+  EXPECT_EQ(Plat_Sheets().size(), 1u);
   EXPECT_EQ(Plat_Open_Sheet_Count(), 0);
 }
 
